The chart model tests spell out the same details again and again. The expected scale of every counter in the scale table is written as three bare fields, and nearly all rows carry a rate flag that matters only for id 200. Most caption rows carry two empty arguments. Tests that need a current reading at time zero repeat the alive flag and the clock each time, which hides the one stale reading among them. Make these tests state only what is particular to each case. The checks, their inputs and their expected values must stay as they are.

The scale table has seventeen rows, and each one writes its expected TChartScale as a braced triple of a bool, a string and another bool. Only four different triples occur. The percentage one stands four times, the per-second one seven times, the plain one without a unit five times, and the one with "min" once. To read a row I have to recall that the first bool is FixedMax and the last one is Rate, and I have to compare rows field by field to see that they belong to the same group.

The second column of that table is OtherIsRate, and it is false in sixteen of the seventeen rows. The comment above the field already says that it matters for the rows with id 200. So fifteen rows, those for other ids, state a value that has no bearing on what they check, while the two rows where the flag decides the outcome look like all the rest.

The caption table has the same awkwardness in another form. Six of its nine rows pass {} for both Path and Volume, and the expected caption comes only after these. The path matters for the two rows with id 200 and the volume name for the single VOL1 row. The eye has to skip two empty columns before it reaches the caption that the row is about.

The third repetition is in the calls to Tick. Seven of them pass true for the alive flag and 0 for the clock, because those tests look at percentages or plain values and not at rates. In the test about stale readings this does real harm: the one call that passes false sits among four that pass true, and the difference that the test depends on is a single word in the second argument.

For the scales I want three small functions in the anonymous namespace: PercentScale, RateScale and PlainScale, the last taking the unit with an empty default. They return the same triples that the rows hold now. Constants at namespace scope would also read well, but TChartScale holds a QString, so they would be objects constructed before main runs. Functions avoid that question, and PlainScale needs a parameter for "min" in any case.

With named scales, OtherIsRate can move behind Expected and default to false. A row for an ordinary counter then consists of the id and its scale. I keep the flag written out in both rows with id 200, including the one where it is false, because these two rows are a pair and the flag is the only input in which they differ. The loop reads the members by name, so the call to ChartScaleOf does not depend on the order of the fields.

One row shows that nothing is lost. Today CounterId(20, 1) stands with false and {false, "/s", true}. ChartScaleOf is called with 65556 and false, and the result must have FixedMax false, Unit "/s" and Rate true. Afterwards the row is CounterId(20, 1) with RateScale(). The flag comes from the default, so the arguments are again 65556 and false, and RateScale() returns the same three fields. A failing row still prints 65556, since the loop streams c.Id as before.

For the captions I put Expected directly after Id and give Path and Volume empty defaults. The explicit default initializers also matter for the build, because compilers can warn about members left out of a braced list when those members have no initializer of their own. The VOL1 row still needs {} for its path, since the volume is the last field. That is one placeholder where there are fifteen empty entries today, counting the one empty entry in each of the other three rows.

The reordering has one risk that I have to watch. Expected, Path and Volume are all QString, so a row that kept the old order would still compile and would simply compare the wrong strings. The row for the long path has to become "...talTxPacketCount" first and "LAN\\1\\TotalTxPacketCount" second. The Cache row has the same text in both places, so its order cannot go wrong. I go through the nine rows one at a time for this reason.

For the readings I add TickAlive, which takes the model, the value and a minute that defaults to 0, and passes true and 0 for the other two arguments of Tick. It returns the TTick, because the loop over the five values asserts Charted and the negative reading expects Nothing. The stale reading keeps its direct call to Tick with false. It then becomes the only direct call in that test, which is the emphasis it ought to have.

Take the negative reading as an example. Today the test calls model.Tick(-1, true, 0, At(10, 5)), where At gives 605, and expects Nothing. TickAlive(model, -1, At(10, 5)) makes the same call with -1, true, 0 and 605 and hands back its result, so the expectation is unchanged. The reading of 500 for the open files counter likewise still arrives with minute 0, this time from the default.

Creating a model and setting its counter also takes the same two statements in the tests about rates, stale readings and the average. ModelOf does both and returns the model by value, which is fine because TChartModel holds only values. The rate test still calls Tick directly for its own readings, because there the clock is an input that decides the result, and a helper that fixes it at 0 would be wrong.

The segment colour test also creates a model, but it calls SetColours before SetType. Using ModelOf there would reverse these two calls. The colours would most likely come out the same, since they are probably worked out again with each reading, but I would have to check that in the model, and a tidying of the tests should not depend on it. That test therefore keeps its own set-up and takes over only the shorter form for its readings.

I considered a gtest fixture with a model as a member. It would suit the tests that drive a model but not the table tests, and the suite would have to be split or every TEST turned into TEST_F. Free functions beside At fit what is already there and leave the test names alone. No new case is needed, since what has to be pinned down is that each row and each reading still supplies the same inputs and expects the same result. I compare these one by one, and the existing assertions then guard the model as they do now.

@@ -21,6 +21,40 @@
     return Hour * 60 + Minute;
 }
 
+// The three ways a counter is shown. A percentage stands on the fixed axis of 100.
+TChartScale PercentScale()
+{
+    return {true, "%", false};
+}
+
+// A running total is charted as its growth per second, on an automatic axis.
+TChartScale RateScale()
+{
+    return {false, "/s", true};
+}
+
+// Any other number is charted as it is, on an automatic axis; most have no unit.
+TChartScale PlainScale(const QString &Unit = "")
+{
+    return {false, Unit, false};
+}
+
+// Gives a model set to counter Id. The flag for statistics counters is false, as it matters for
+// category 200 only.
+TChartModel ModelOf(std::int32_t Id)
+{
+    TChartModel model;
+    model.SetType(Id, false);
+    return model;
+}
+
+// Gives the model one current reading. The clock stands at 0, so this is for counters that are not
+// charted as rates; a test of rates or of stale readings calls Tick itself.
+TChartModel::TTick TickAlive(TChartModel &Model, double Value, int Minute = 0)
+{
+    return Model.Tick(Value, true, 0, Minute);
+}
+
 } // namespace
 
 TEST(ChartModel, ScalesAndRatesFollowTheCounter)
@@ -30,28 +64,28 @@
     struct Case
     {
         std::int32_t Id;
+        TChartScale Expected;
         // Matters for the rows with id 200, where the id alone cannot tell a running total from a
-        // plain value; the flag decides between "/s" and no unit.
-        bool OtherIsRate;
-        TChartScale Expected;
+        // plain value; the flag decides between "/s" and no unit. The other rows leave it out.
+        bool OtherIsRate = false;
     } cases[] = {
-        {CounterId(0), false, {true, "%", false}},
-        {CounterId(1), false, {true, "%", false}},
-        {CounterId(100, 2), false, {true, "%", false}},
-        {CounterId(20, 3), false, {true, "%", false}},
-        {CounterId(4), false, {false, "", false}},
-        {CounterId(30, 1), false, {false, "", false}},
-        {CounterId(3), false, {false, "/s", true}},
-        {CounterId(11), false, {false, "/s", true}},
-        {CounterId(12), false, {false, "/s", true}},
-        {CounterId(13), false, {false, "/s", true}},
-        {CounterId(20, 0), false, {false, "/s", true}},
-        {CounterId(20, 1), false, {false, "/s", true}},
-        {CounterId(20, 2), false, {false, "", false}},
-        {CounterId(20, 5), false, {false, "", false}},
-        {CounterId(20, 4), false, {false, "min", false}},
-        {CounterId(200), true, {false, "/s", true}},
-        {CounterId(200), false, {false, "", false}},
+        {CounterId(0), PercentScale()},
+        {CounterId(1), PercentScale()},
+        {CounterId(100, 2), PercentScale()},
+        {CounterId(20, 3), PercentScale()},
+        {CounterId(4), PlainScale()},
+        {CounterId(30, 1), PlainScale()},
+        {CounterId(3), RateScale()},
+        {CounterId(11), RateScale()},
+        {CounterId(12), RateScale()},
+        {CounterId(13), RateScale()},
+        {CounterId(20, 0), RateScale()},
+        {CounterId(20, 1), RateScale()},
+        {CounterId(20, 2), PlainScale()},
+        {CounterId(20, 5), PlainScale()},
+        {CounterId(20, 4), PlainScale("min")},
+        {CounterId(200), RateScale(), true},
+        {CounterId(200), PlainScale(), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChartScaleOf(c.Id, c.OtherIsRate), c.Expected) << c.Id;
@@ -73,19 +107,19 @@
         // characters of LAN\1\TotalTxPacketCount are cut to three dots and the last 16, while the
         // 12 of Cache\0\Hits stay whole.
         std::int32_t Id;
-        QString Path;
-        QString Volume;
         QString Expected;
+        QString Path = {};
+        QString Volume = {};
     } cases[] = {
-        {CounterId(20, 3), {}, {}, "Long term cache hits"},
-        {CounterId(20, 5), {}, {}, "Current Cache Buffers"},
-        {CounterId(4), {}, {}, "Opened Files"},
-        {CounterId(30, 1), {}, {}, "Connections\\Inactive"},
-        {CounterId(100, 1), {}, "VOL1", "VOL1:"},
-        {CounterId(200), "LAN\\1\\TotalTxPacketCount", {}, "...talTxPacketCount"},
-        {CounterId(200), "Cache\\0\\Hits", {}, "Cache\\0\\Hits"},
-        {CounterId(77), {}, {}, ""},
-        {NoCounter, {}, {}, "None"},
+        {CounterId(20, 3), "Long term cache hits"},
+        {CounterId(20, 5), "Current Cache Buffers"},
+        {CounterId(4), "Opened Files"},
+        {CounterId(30, 1), "Connections\\Inactive"},
+        {CounterId(100, 1), "VOL1:", {}, "VOL1"},
+        {CounterId(200), "...talTxPacketCount", "LAN\\1\\TotalTxPacketCount"},
+        {CounterId(200), "Cache\\0\\Hits", "Cache\\0\\Hits"},
+        {CounterId(77), ""},
+        {NoCounter, "None"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChartCaption(c.Id, c.Path, c.Volume), c.Expected) << c.Id;
@@ -129,7 +163,7 @@
     // Each charted tick appends at the right end and pushes the older points left. Five ticks
     // therefore fill points 56 to 60, and point 55 is still a starting zero.
     for (const double v : {90.0, 10.0, 60.0, 30.0, 30.0})
-        ASSERT_EQ(model.Tick(v, true, 0, 0), TChartModel::TTick::Charted);
+        ASSERT_EQ(TickAlive(model, v), TChartModel::TTick::Charted);
     // Colour i belongs to the segment from point i - 1 to point i, which is why colour 56 covers
     // the step from the starting zero to 90.
     const auto &colours = model.Colours();
@@ -143,15 +177,14 @@
     model.SetType(CounterId(4), false);
     // 500 would pass both thresholds if it were taken as a percentage. Colouring by thresholds was
     // asked for above, but it applies only while the counter has a percentage scale.
-    model.Tick(500, true, 0, 0);
+    TickAlive(model, 500);
     EXPECT_FALSE(model.ColouredByThresholds());
     EXPECT_EQ(model.Colours()[60], Yellow);
 }
 
 TEST(ChartModel, RatesArePerSecondAndStartAtZero)
 {
-    TChartModel model;
-    model.SetType(CounterId(3), false);
+    TChartModel model = ModelOf(CounterId(3));
     // A rate is the growth since the reading before, divided by the time between them: 500 more in
     // 500 ms is 1000 a second. With no earlier reading, or with no time passed, the rate is 0
     // instead of a division by zero.
@@ -198,17 +231,16 @@
 
 TEST(ChartModel, StaleAndNegativeReadingsStayOutOfTheHistory)
 {
-    TChartModel model;
-    model.SetType(CounterId(0), false);
-    model.Tick(40, true, 0, At(10, 5));
+    TChartModel model = ModelOf(CounterId(0));
+    TickAlive(model, 40, At(10, 5));
     // A stale reading is told apart from a negative one: the first gives Stale, the second
     // Nothing. Neither may reach the minute's mean.
     EXPECT_EQ(model.Tick(100, false, 0, At(10, 5)), TChartModel::TTick::Stale);
-    EXPECT_EQ(model.Tick(-1, true, 0, At(10, 5)), TChartModel::TTick::Nothing);
-    model.Tick(60, true, 0, At(10, 5));
+    EXPECT_EQ(TickAlive(model, -1, At(10, 5)), TChartModel::TTick::Nothing);
+    TickAlive(model, 60, At(10, 5));
     // The reading at 10:06 is needed to close 10:05. The mean is (40 + 60) / 2 = 50; the stale 100
     // would have made it about 67.
-    model.Tick(0, true, 0, At(10, 6));
+    TickAlive(model, 0, At(10, 6));
     EXPECT_FLOAT_EQ(model.History().Value(At(10, 5)), 50.0f);
     EXPECT_EQ(model.Points()[59], 60);
 }
@@ -277,12 +309,11 @@
     EXPECT_EQ(AutoAxisMax(1234), 2000);
     EXPECT_EQ(AutoAxisMax(5001), 10000);
 
-    TChartModel model;
-    model.SetType(CounterId(0), false);
+    TChartModel model = ModelOf(CounterId(0));
     // Fills the whole chart, so that none of the starting zeros is left among the points when the
     // average is taken.
     for (int i = 0; i < ChartPoints; ++i)
-        model.Tick(50, true, 0, 0);
+        TickAlive(model, 50);
     EXPECT_DOUBLE_EQ(model.Average(), 50);
 }
 
